Computing the normal for one pixel repeats a lot of index work. Every one of the 20 texel reads folds both its column and its row through the addressing mode again, although the five samples around a pixel lie in a cross and share most of their columns and rows. Baking a whole map pays for this at each pixel. Rework the sampling so that each distinct column and row position is worked out once per normal, and once per call for a single bilinear sample. Heights and normals must stay as they are for wrap, clamp and mirror addressing.

SampleBilinear does two jobs at once. It turns u and v into texel positions and fractions, and it reads and blends four texels. The addressing sits inside the texel lambda, which calls Fold for tx and again for ty on every read. One sample therefore makes eight Fold calls, although a bilinear footprint has only two distinct columns and two distinct rows.

SurfaceNormal multiplies that cost, because it calls SampleBilinear five times: at the centre, at u - dx, at v - dy, at u + dx and at v + dy. That makes 40 Fold calls per pixel, and in mirror mode each of them takes two modulo operations. The samples form a cross, so u takes only three values and v takes only three. The row at v is resolved again for the centre, left and right samples, and the column at u is resolved again for the centre, up and down samples. FrameWriter.cpp in the bake tool calls SurfaceNormal with pixel coordinates, so the cost probably recurs over a whole frame.

The cause is that no value represents one resolved axis. I want a small AxisFootprint holding the two folded texel indices and the fraction between them, a ResolveAxis function that builds it from a coordinate, a size and an addressing mode, and a BlendTexels function that combines a column footprint with a row footprint. SampleBilinear then becomes two ResolveAxis calls and one blend. SurfaceNormal resolves three columns and three rows and blends five pairs of them. That takes 12 Fold calls per normal instead of 40, and 4 instead of 8 for a single sample. The 20 texel reads remain, since they are the real work.

I considered keeping the footprints from one pixel to the next, because a whole row of pixels shares its three rows. That needs state that outlives a call, or a new entry point for whole maps, and both go beyond what this function's signature offers. I also considered removing the centre sample algebraically, because h0 cancels when the four cross products are summed. That would change the rounding of the result, so I leave the five samples and the edges alone and restructure only how the heights are obtained.

Take a 4 by 4 field, pixel (0, 0) and mirror addressing. dx is 0.625, so the left sample has u = -0.625 and v = 0. Today x is -3 with fx = 0, and y is -0.5 with fy = 0.5. The four reads fold columns -3 and -2 to 2 and 1, and rows -1 and 0 both to 0, each of them twice. The result is the height at column 2, row 0. With the new code the left column footprint is first = 2, second = 1, fraction = 0, and the centre row footprint is first = 0, second = 0, fraction = 0.5. The blend gives the same height, and the centre and right samples reuse that row footprint.

A direct call behaves the same way. On that field with clamp addressing, u = 1 and v = 0.125 give x = 3.5 and y = 0. Columns 3 and 4 both clamp to 3 and the row fraction is 0, so the result is the height at column 3, row 0, both before and after. Only the number of Fold calls drops.

The offsets need some care. It is tempting to derive the left and right columns by shifting the centre column's index by 2.5 texels, but dx is computed in single precision. For a width that is not a power of two, u - dx can land slightly to one side of a texel centre, and the fraction records that. I therefore pass u - dx and u + dx to ResolveAxis exactly as they are passed to SampleBilinear now, and treat v in the same way. The shift by 0.5, the floor and the order of the blend's terms also stay as they are, so the source asks for the same arithmetic on the same operands.

The main new risk is mixing up the axes. Columns must be resolved against field.width and rows against field.height, and BlendTexels takes two arguments of the same type, so a swap would compile. On a square field some of these mistakes would go unnoticed. The parameters are named column and row, and the variables in SurfaceNormal carry the same words.

A useful test takes a non-square field with uneven heights, builds a reference normal from five separate SampleBilinear calls, and compares it with SurfaceNormal at corner and interior pixels for all three addressing modes. A very tight tolerance is safer than exact equality there, because a compiler may fuse multiplications and additions differently in the two places. The flat-field check in EffectPixelTest.cpp, which compares with EXPECT_EQ, should still hold, since the edge heights come from the same operations as before. The comment that credits the half-texel shift to SampleBilinear has to name ResolveAxis instead.

@@ -2,7 +2,8 @@
  * Computes per-pixel surface normals of a height field on the CPU. Fold brings any texel index
  * back into [0, n) by wrapping, clamping or mirroring. SampleBilinear blends the four nearest
  * texels, with texel centres at (i + 0.5) / size. SurfaceNormal takes five such samples around a
- * pixel and sums the cross products of the four edges they span into one unit vector.
+ * pixel, resolving the three columns and three rows they share once each, and sums the cross
+ * products of the four edges they span into one unit vector.
  */
 #include "SurfaceNormal.h"
 
@@ -29,22 +30,41 @@
     return period < n ? period : 2 * n - 1 - period;
 }
 
+// The two neighbouring texels a coordinate falls between along one axis, already folded into
+// range. The second weighs fraction and the first 1 - fraction.
+struct AxisFootprint
+{
+    long first;
+    long second;
+    double fraction;
+};
+
+// The half-texel shift puts texel centres on whole numbers: a coordinate of 0.5 / size gives
+// position 0 and fraction 0, which is texel 0 alone.
+AxisFootprint ResolveAxis(double coordinate, int size, Addressing addressing)
+{
+    const double position = coordinate * size - 0.5;
+    const double base = std::floor(position);
+    const long index = long(base);
+    return {Fold(index, size, addressing), Fold(index + 1, size, addressing), position - base};
+}
+
+double BlendTexels(const HeightField& field, const AxisFootprint& column, const AxisFootprint& row)
+{
+    const double fx = column.fraction;
+    const double fy = row.fraction;
+    return (1 - fy) * ((1 - fx) * field.at(column.first, row.first) +
+                       fx * field.at(column.second, row.first)) +
+           fy * ((1 - fx) * field.at(column.first, row.second) +
+                 fx * field.at(column.second, row.second));
+}
+
 } // namespace
 
 double SampleBilinear(const HeightField& field, double u, double v, Addressing addressing)
 {
-    // The half-texel shift puts texel centres on whole numbers: u = 0.5 / width gives x = 0 and fx
-    // = 0, which is texel 0 alone.
-    const double x = u * field.width - 0.5;
-    const double y = v * field.height - 0.5;
-    const double fx = x - std::floor(x);
-    const double fy = y - std::floor(y);
-    const long x0 = long(std::floor(x));
-    const long y0 = long(std::floor(y));
-    auto texel = [&](long tx, long ty)
-    { return field.at(Fold(tx, field.width, addressing), Fold(ty, field.height, addressing)); };
-    return (1 - fy) * ((1 - fx) * texel(x0, y0) + fx * texel(x0 + 1, y0)) +
-           fy * ((1 - fx) * texel(x0, y0 + 1) + fx * texel(x0 + 1, y0 + 1));
+    return BlendTexels(field, ResolveAxis(u, field.width, addressing),
+                       ResolveAxis(v, field.height, addressing));
 }
 
 std::array<double, 3> SurfaceNormal(const HeightField& field, int x, int y, Addressing addressing,
@@ -53,16 +73,23 @@
     // The offsets come from single-precision parameters, 2.5 texels each way.
     const double dx = double(1.0f / float(field.width) * 2.5f);
     const double dy = double(1.0f / float(field.height) * 2.5f);
-    // Pixel x samples at u = x / width, which after SampleBilinear's half-texel shift lands midway
+    // Pixel x samples at u = x / width, which after ResolveAxis's half-texel shift lands midway
     // between texels x - 1 and x, weighting each by 0.5.
     const double u = double(x) / field.width;
     const double v = double(y) / field.height;
-    const double h0 = SampleBilinear(field, u, v, addressing);
+    // The five samples form a cross, so three columns and three rows cover them all.
+    const AxisFootprint leftColumn = ResolveAxis(u - dx, field.width, addressing);
+    const AxisFootprint centreColumn = ResolveAxis(u, field.width, addressing);
+    const AxisFootprint rightColumn = ResolveAxis(u + dx, field.width, addressing);
+    const AxisFootprint upperRow = ResolveAxis(v - dy, field.height, addressing);
+    const AxisFootprint centreRow = ResolveAxis(v, field.height, addressing);
+    const AxisFootprint lowerRow = ResolveAxis(v + dy, field.height, addressing);
+    const double h0 = BlendTexels(field, centreColumn, centreRow);
     // Left, up, right, down: each edge pairs with the next one round the ring.
-    const double edges[4][3] = {{-dx, 0, SampleBilinear(field, u - dx, v, addressing) - h0},
-                                {0, -dy, SampleBilinear(field, u, v - dy, addressing) - h0},
-                                {dx, 0, SampleBilinear(field, u + dx, v, addressing) - h0},
-                                {0, dy, SampleBilinear(field, u, v + dy, addressing) - h0}};
+    const double edges[4][3] = {{-dx, 0, BlendTexels(field, leftColumn, centreRow) - h0},
+                                {0, -dy, BlendTexels(field, centreColumn, upperRow) - h0},
+                                {dx, 0, BlendTexels(field, rightColumn, centreRow) - h0},
+                                {0, dy, BlendTexels(field, centreColumn, lowerRow) - h0}};
     double n[3] = {0, 0, 0};
     // The edges' x and y parts never depend on the heights, so each of the four products adds dx *
     // dy to n[2]. A flat field therefore gives (0, 0, 4 dx dy), which normalises to (0, 0, 1), and
